The benchmark times how fast TpFIBDataSet fills its row cache, but apart from the first 50 rows of a freshly opened dataset, it never times reading anything back. The TpFIBQuery figure includes every Value(), while the dataset figure includes none, so the two cannot be compared fairly. Please also report a dataset rate that includes every Value(), the rate of reading values from the filled cache alone, and the time a grid needs to show 50-row pages at scattered positions, including the slowest page. The existing figures and their printed lines should keep their meaning.

The dataset round opens a TpFIBDataSet, calls FetchAll, and divides RecordCount by the elapsed time. It then reads the heap and closes the dataset. No field is touched in between, so the rate describes filling the row cache and nothing else.

The printed report puts that rate directly under the one labelled "TpFIBQuery, every Value()", and divides both by the plain loop's rate. The query figure includes building a value for each field, and the dataset figure does not. A reader who compares the two ratios is comparing different amounts of work, and the labels only hint at it.

The other gap is the use the cache exists for. Once the rows are in memory, a program loop walks them with First and Next, and a grid asks for rows by position. The only field reads through the dataset are those of the first screen, in the loop bounded by 50, and that measurement is dominated by opening the query. If reading a cached row became several times slower, no printed number would show it clearly.

I want two measurements on the cache that FetchAll has just filled. The first walks all rows with First, Eof and Next and calls Value() on each field. The second shows pages of 50 rows through RowAt and DisplayTextOf, which TDataSet and TField declare for grids that show rows other than the current one. The two take different paths: the walk moves the current row, while the pages leave it where it is.

The walk gives two useful rates. Divided by its own time, it is the speed of the cache alone. Divided by the fetch time plus the walk time, it is the dataset counterpart of the query figure, because both then cover executing, fetching and building every value. I therefore need the fetch time as a variable instead of using it once inside the division. The existing rate still comes from that same reading of the clock, so it keeps its meaning.

As an illustration with made-up times, take 100000 rows, a fetch of 0.2 s, a walk of 0.1 s and a plain loop at 1000000 rows/s. The present report prints 500000 rows/s and 0.50 for the dataset and stops there. The new report prints the same line, then 333333 rows/s and 0.33 for the dataset with every Value(), and 1000000 rows/s and 1.00 for the cache alone. It becomes clear how much of the cost is fetching and how much is reading.

An alternative is to call Value() inside the existing timed section. That would silently change the figure that carries the target of 0.60, and older results could no longer be set against new ones. Opening a separate dataset for the walk would also work, but it would fetch the whole table a second time in each round only to reach the state the first dataset is already in.

The position of the new work inside the round matters. The heap growth is read right after FetchAll, and the bytes per row come from it. Anything a walk allocates, such as text kept by a field, must not be counted as row cache, so the walk and the pages run after that reading. They also run before Close and before the transaction commits, so the dataset is still open and any value that needs the transaction can still be read.

The pages need scattered start positions, because consecutive pages would mostly reward neighbouring memory. I prefer a fixed sequence to random numbers, so that every round and every run reads the same pages. With 200 pages and a step of 77, taking the page number times 77 modulo 200 visits each of the 200 places once, because 77 and 200 share no factor. A static_assert with std::gcd keeps that true if somebody changes either constant, and it needs the numeric header.

For 100000 rows, the last possible first row of a full page is 99951. Place 0 starts at row 1, the next page read is place 77 and starts at row 38675, and the one after that is place 154 and starts at row 77349. Place 199 starts at row 99951 and ends exactly at row 100000. The product of row position and place goes through qint64, so a large table does not overflow an int.

Small tables need care, since the row count comes from the command line. With fewer than 50 rows, the first row of every page is clamped to 1, and the page ends at the last row instead of asking RowAt for positions that do not exist. With no rows at all, both helpers do nothing and raise nothing, so the run goes on to the check on the first rows as it does today. I do not want to change how such runs end as a side effect.

Each measurement should also prove that it did its work, in the same spirit as the row count checks already there. The walk must see as many rows as the plain loop counted, or the run stops with a runtime_error. If there are rows but no valid value or no text came back, the helpers raise as well. These checks lie outside the timed sections. I do not compare the number of valid values with the query's, because the two classes may represent NULL differently in a QVariant.

For the pages, one average would hide what a user notices, which is the occasional slow page. Each round therefore yields the median page and the slowest page, and the report prints the median of each over the rounds. One disturbed round then does not decide the slowest figure. The first-screen loop and the pages share one constant for the height of 50 rows, and the report takes its number from that constant, so the label cannot drift from what is measured.

What has to hold afterwards is easy to state. The existing lines keep their labels, formats and order relative to each other, and the new lines stand next to the figures they belong with. The description at the top of the program has to mention the new measurements too. The leftover comment about the plain loop, which has no code beneath it, gives way to the helpers. A run against a real server should confirm that the walk's row count check passes and that the combined rate is lower than both the fetch rate and the cache rate, which follows from the arithmetic.

@@ -1,5 +1,7 @@
 // Open + FetchAll through TpFIBDataSet beside a plain client-library loop and TpFIBQuery; the time to
-// open and show the first 50 rows; the memory of the row cache per row against the raw row bytes.
+// open and show the first 50 rows; the memory of the row cache per row against the raw row bytes; the
+// rate of reading every value back from the filled row cache; the time to show 50-row pages at
+// scattered positions of that cache, as a grid does while its scroll bar is dragged.
 //
 //   FB_RUNDIR=/tmp/bench-ds FB_PORT=3079 scripts/fbserver start
 //   FB_PORT=3079 scripts/make-db /tmp/bench-ds/data/bench.fdb
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +42,73 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The plain loop over the client library's own calls; also measures the raw bytes of the rows: the
+// The rows a grid shows at once: the first screen and the pages of ShowPages have this height.
+constexpr int kScreenRows = 50;
+// How many pages ShowPages reads from the filled cache.
+constexpr int kPages = 200;
+// The distance, in pages, between two pages read one after the other. It shares no factor with
+// kPages, so counting in these steps modulo kPages comes to each place exactly once.
+constexpr int kPageStep = 77;
+static_assert(std::gcd(kPages, kPageStep) == 1);
+
+// What one pass over the row cache saw and how long it took.
+struct CacheWalk {
+    long Rows = 0;
+    long Values = 0;     // values that were valid
+    double Elapsed = 0;  // seconds
+};
+
+// Goes over all rows with First and Next and builds every field's Value() on each, the same work
+// that the TpFIBQuery loop does per row. The rows must have been fetched before, otherwise the
+// time includes fetching.
+CacheWalk WalkCache(TpFIBDataSet& ds) {
+    CacheWalk walk;
+    QElapsedTimer clock;
+    clock.start();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (TField* f : ds.Fields()) walk.Values += f->Value().isValid();
+        ++walk.Rows;
+    }
+    walk.Elapsed = Seconds(clock);
+    // WORKER_ID is filled in every row, so a pass without one valid value did not read the rows.
+    if (walk.Rows > 0 && walk.Values == 0) throw std::runtime_error("the row cache gave no values");
+    return walk;
+}
+
+// The times of the pages of one ShowPages call, in milliseconds.
+struct PageTimes {
+    double Typical = 0;  // the median page
+    double Slowest = 0;
+};
+
+// Reads the display text of kPages pages by row position, as a grid paints rows other than the
+// current one; the current row does not move. The positions are the same in every call, so the
+// rounds can be compared.
+PageTimes ShowPages(const TpFIBDataSet& ds) {
+    const int count = ds.RecordCount();
+    // The first row of the last full page; 1 when the table is not higher than one page.
+    const int lastFirst = std::max(1, count - kScreenRows + 1);
+    std::vector<double> times;
+    times.reserve(kPages);
+    qsizetype sink = 0;
+    for (int page = 0; page < kPages; ++page) {
+        // Place 0 is the top of the table and place kPages - 1 its last page: with 100000 rows
+        // the first three pages start at the rows 1, 38675 and 77349.
+        const int place = page * kPageStep % kPages;
+        const int first = 1 + int(qint64(lastFirst - 1) * place / (kPages - 1));
+        // One past the last row of the page, cut off at the end of a short table.
+        const int end = std::min(first + kScreenRows, count + 1);
+        QElapsedTimer clock;
+        clock.start();
+        for (int recNo = first; recNo < end; ++recNo) {
+            const TRowView row = ds.RowAt(recNo);
+            for (TField* f : ds.Fields()) sink += f->DisplayTextOf(row).size();
+        }
+        times.push_back(Seconds(clock) * 1000);
+    }
+    if (count > 0 && sink == 0) throw std::runtime_error("the pages of the row cache held no text");
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
 
 }  // namespace
 
@@ -103,6 +172,8 @@
 
         PlainClient plain(client);
         std::vector<double> plainRates, queryRates, dataSetRates, firstRows, bytesPerRow;
+        // Reading back: fetch and walk together, the walk alone, and the pages in milliseconds.
+        std::vector<double> dataSetValueRates, cacheRates, typicalPages, slowestPages;
         long rows = 0;
         double rawBytes = 0;
         // Each of the five rounds measures every path once, and the medians printed at the end
@@ -153,11 +224,23 @@
                 clock.start();
                 ds.Open();
                 ds.FetchAll();
-                dataSetRates.push_back(double(ds.RecordCount()) / Seconds(clock));
+                const double fetchSeconds = Seconds(clock);
+                dataSetRates.push_back(double(ds.RecordCount()) / fetchSeconds);
                 if (ds.RecordCount() != rows) throw std::runtime_error("row counts differ (dataset)");
                 // Heap growth divided by rows: for example 30 000 000 bytes over 100000 rows gives
                 // 300 bytes per row.
                 bytesPerRow.push_back(double(HeapInUse() - heapBefore) / double(rows));
+                // Reading back starts only after the heap was measured, so nothing allocated by it
+                // is counted as row cache.
+                const CacheWalk walk = WalkCache(ds);
+                if (walk.Rows != rows) throw std::runtime_error("row counts differ (row cache)");
+                cacheRates.push_back(double(walk.Rows) / walk.Elapsed);
+                // Fetch and walk together are what the query loop does in one pass: 0.2 s and 0.1 s
+                // over 100000 rows give 333333 rows/s.
+                dataSetValueRates.push_back(double(walk.Rows) / (fetchSeconds + walk.Elapsed));
+                const PageTimes pages = ShowPages(ds);
+                typicalPages.push_back(pages.Typical);
+                slowestPages.push_back(pages.Slowest);
                 // The dataset is closed before tr is committed, as with the query above, so the
                 // next round starts on a new transaction.
                 ds.Close();
@@ -177,7 +260,7 @@
                 qsizetype sink = 0;
                 // At most 50 rows are read, fewer if the table ends first, which is what a grid's
                 // first screen asks for.
-                for (int i = 0; i < 50 && !ds.Eof(); ++i) {
+                for (int i = 0; i < kScreenRows && !ds.Eof(); ++i) {
                     for (TField* f : ds.Fields()) sink += f->DisplayText().size();
                     ds.Next();
                 }
@@ -195,11 +278,21 @@
         // dataset ratio printed is 0.60, the target.
         const double p = Median(plainRates), q = Median(queryRates), d = Median(dataSetRates);
         const double mem = Median(bytesPerRow);
+        const double withValues = Median(dataSetValueRates), cache = Median(cacheRates);
         std::printf("rows fetched: %ld (medians of 5 runs)\n", rows);
         std::printf("plain isc_dsql_fetch loop      : %10.0f rows/s  1.00\n", p);
         std::printf("TpFIBQuery, every Value()      : %10.0f rows/s  %.2f\n", q, q / p);
         std::printf("TpFIBDataSet Open + FetchAll   : %10.0f rows/s  %.2f (target 0.60)\n", d, d / p);
-        std::printf("open and show the first 50 rows: %10.2f ms (target 50)\n", Median(firstRows));
+        // The line to hold against TpFIBQuery: Open, FetchAll and every Value() of every row.
+        std::printf("TpFIBDataSet, every Value()    : %10.0f rows/s  %.2f\n", withValues, withValues / p);
+        // The rows are in memory here, so this rate has no client-library call for a fetch in it.
+        std::printf("row cache, every Value()       : %10.0f rows/s  %.2f\n", cache, cache / p);
+        std::printf("open and show the first %d rows: %10.2f ms (target 50)\n", kScreenRows,
+                    Median(firstRows));
+        // Both figures are medians over the rounds: of each round's median page and of each
+        // round's slowest page.
+        std::printf("show %d rows from the row cache: %10.3f ms, slowest page %.3f ms\n", kScreenRows,
+                    Median(typicalPages), Median(slowestPages));
         // The cache size per row over the raw row size: 300 bytes against 100 raw prints 3.00
         // times.
         std::printf(
